The picture sliders on the video page can disagree with what the box shows. If the user moves one, switches to another page and comes back, the sliders show the stored values while the box still has the moved ones, and OK then saves values that are not on screen. Returning should show the picture the box has, including the last movement.

Cancel after Default also leaves the default picture values in the settings file, although the box gets its old ones back. Cancel should restore the file too, and a page shown again after Cancel should start from the stored values.

The picture values live in three places while the page is open. The config holds the stored ones, the sliders hold what the user sees, and `m_nSentPicture` holds the last command sent to the box. A slider movement reaches the box before anything is confirmed, so the config is expected to lag behind the other two. The trouble starts wherever the code takes the config as the current picture although a command has already gone out.

`OnSetActive` does exactly that. It fills all four sliders from the config with signals blocked, so nothing is sent and `m_nSentPicture` does not change. On the first showing this is right, because no picture command has gone out yet. On a later showing with unsaved movements, the sliders jump back while the box keeps the picture it was last given.

Take a stored picture of 60, 50, 50, 50 in the order brightness, contrast, hue, saturation. The user drags brightness to 80, and the box gets 80. After a visit to another page the brightness slider reads 60, but `m_nSentPicture` still holds 80. On OK, `SendVideoFormat` copies every sent value that is not -1 and differs into the config, so 80 is saved while the user is looking at 60. If the user moves contrast to 55 instead, the next command is built from the sliders and carries brightness 60, so the picture changes in a way nobody asked for. With the new lines the slider reads 80 on return, OK saves 80, and the contrast movement leaves brightness alone.

One alternative is to make the box follow the sliders, by sending the stored values again in `OnSetActive`. That would agree as well, but it would throw away an adjustment merely because the user looked at another page. `SendVideoFormat` already treats the sent values as the ones to keep, so showing them is the smaller and more consistent step.

I therefore want one rule for the picture the box has: the sent value where there is one, and the config's value otherwise. A small helper, `BoxPicture`, can apply that rule to each of the four entries, as the loop in `SendVideoFormat` does today. `OnSetActive` uses it to fill the sliders and `SendVideoFormat` uses it to store, so what is shown and what is saved cannot follow different rules. For saving, the result is unchanged: assigning a value that is already equal has no effect, and -1 still means that the config's value stays.

A movement waiting for its timer tick needs care. Suppose 80 has been sent and the slider has moved on to 82 with `m_bPicturePending` set when the page is activated again. Filling the slider from `m_nSentPicture` would put it back to 80, and the last movement would be lost. Calling `SendPicture` first, as `SendVideoFormat` already does, brings `m_nSentPicture` to 82 before the sliders are filled. The timer can keep running, since a tick with nothing pending has nothing to send.

The second fault is in the pairing of `OnDefault` and `OnReset`. `OnDefault` moves the sliders, sends the defaults and also writes them to the property file at once. `OnReset` sends the stored values back to the box but never touches that file. With the same stored picture, Default followed by Cancel returns the box to 60, 50, 50, 50 and leaves 35, 57, 50, 57 in the file. That matters because `LoadPictureValues` re-reads the picture values from the settings at login, so a cancelled Default can come back then. A later `Save` probably hides it in many sessions, but Cancel should not depend on that.

Not writing the file in `OnDefault` would also cure this. However, it changes what Default does on its own, and something may rely on the values being in the file straight away. Letting `OnReset` undo the write keeps Default as it is and puts the repair where the rest of the undoing happens. Both functions must name the same file, so the path becomes one constant, `kPropertyFile`.

The write in `OnReset` must not depend on the comparison that guards the picture command. After Default, the user can drag the sliders back by hand until the sent values equal the stored ones. The box then needs no command, but the file still holds the defaults, because it does not follow the sliders. So I write the stored values whenever a picture command has gone out in this session, and keep the comparison for the command alone. Cancel after a plain drag also writes the stored values, which is harmless, and Cancel on an untouched picture writes nothing.

Since `OnSetActive` now trusts `m_nSentPicture`, Cancel also has to clear it. Otherwise a page object that is shown again after Cancel would present the cancelled values as current. Filling it with -1 restores the state in which the config decides. After an Apply the sent values equal the stored ones, so a later Cancel still sends nothing and only repeats the same values in the file.

Filling the sliders with signals blocked now happens in three places, so a helper taking the four sliders and four values is worthwhile. In `OnInitDialog` the signals are not yet connected and blocking is redundant there, but it does no harm. `OnDefault` still sends one command for its four moves. None of this needs a new member, so the class declaration can stay as it is.

Tests should drag brightness to 80, activate the page again, and check that the slider reads 80 and that OK stores 80. A second case should activate the page while a movement is pending and expect the latest value both in the command and on the slider. For Cancel, one case should press Default and expect the stored values in the file. Another should drag back to the stored values after Default, and expect the file restored without a further picture command. Finally, activating the page after Cancel should show the config's values.

@@ -41,6 +41,32 @@
 // settings.
 std::array<int*, 4> StorePicture(TZ_UI_Config& cfg) {
   return {&cfg.m_brightness, &cfg.m_contrast, &cfg.m_hue, &cfg.m_saturation};
+}
+
+// The file Default writes to at once, and Cancel has to put right again.
+const wchar_t* const kPropertyFile = L".\\Setup\\property.ini";
+
+// Copies of the stored values, in the order of StorePicture.
+std::array<int, 4> ConfigPicture(const TZ_UI_Config& cfg) {
+  return {cfg.m_brightness, cfg.m_contrast, cfg.m_hue, cfg.m_saturation};
+}
+
+// The picture the box has: the values last sent, or the config's where none has gone out. -1 marks
+// the latter; a slider cannot give it, as its range starts at 0.
+std::array<int, 4> BoxPicture(const std::array<int, 4>& sent, const TZ_UI_Config& cfg) {
+  std::array<int, 4> values = ConfigPicture(cfg);
+  for (size_t i = 0; i < values.size(); ++i)
+    if (sent[i] != -1) values[i] = sent[i];
+  return values;
+}
+
+// Moves the four sliders with their signals blocked. Unblocked, each setValue could run
+// OnPictureChanged and send a mix of old and new values.
+void ShowPicture(QSlider* const (&sliders)[4], const std::array<int, 4>& values) {
+  for (int i = 0; i < 4; ++i) {
+    const QSignalBlocker block(sliders[i]);
+    sliders[i]->setValue(values[size_t(i)]);
+  }
 }
 
 // The picture command takes brightness, hue, saturation, contrast.
@@ -146,10 +172,8 @@
   m_cbAudio->hide();
   SetTexts();
 
-  const std::array<int*, 4> store = StorePicture(cfg);
-  // The slider signals are connected further down, so filling in stored values neither marks the
-  // page modified nor sends a command.
-  for (int i = 0; i < 4; ++i) m_slPicture[i]->setValue(*store[size_t(i)]);
+  // Filling in stored values neither marks the page modified nor sends a command.
+  ShowPicture(m_slPicture, ConfigPicture(cfg));
   ApplySettings();
   SetCheck(kRemember, cfg.m_RememberLastVideosize == 1);
 
@@ -245,15 +269,11 @@
   m_bPreviewShown = true;
   // A live picture draws itself into the box; without one the logo shows.
   m_preview->ShowLogo(Libraries().GetAVSourceType() != 1);
-  {
-    const std::array<int*, 4> store = StorePicture(cfg);
-    for (int i = 0; i < 4; ++i) {
-      // Unblocked, a setValue could run OnPictureChanged and send a mix of old and newly loaded
-      // values.
-      const QSignalBlocker block(m_slPicture[i]);
-      m_slPicture[i]->setValue(*store[size_t(i)]);
-    }
-  }
+  // A movement still waiting for its tick goes out first; the sliders would lose it below.
+  if (m_bPicturePending) SendPicture();
+  // Values sent but not yet stored are what the box shows and what OK would save, so the sliders
+  // show them too when the user comes back from another page.
+  ShowPicture(m_slPicture, BoxPicture(m_nSentPicture, cfg));
   ApplySettings();
   return CPropertyPage::OnSetActive();
 }
@@ -263,7 +283,8 @@
 }
 
 // Skips the command when the sliders match the last one sent. m_nSentPicture must stay in step
-// with what goes out, since SendVideoFormat stores it and OnReset compares against it.
+// with what goes out, since OnSetActive shows it, SendVideoFormat stores it and OnReset compares
+// against it.
 void TZ_UI_Video_Page::SendPicture() {
   m_bPicturePending = false;
   const std::array<int, 4> now = SliderPicture();
@@ -340,15 +361,12 @@
 }
 
 void TZ_UI_Video_Page::OnDefault() {
-  for (int i = 0; i < 4; ++i) {
-    // With signals blocked the four moves make one command, sent directly below. The config keeps
-    // its own values until SendVideoFormat, so Cancel can bring them back.
-    const QSignalBlocker block(m_slPicture[i]);
-    m_slPicture[i]->setValue(kDefaultPicture[size_t(i)]);
-  }
+  // With signals blocked the four moves make one command, sent directly below. The config keeps
+  // its own values until SendVideoFormat, so Cancel can bring them back to the box and the file.
+  ShowPicture(m_slPicture, kDefaultPicture);
   m_nSentPicture = kDefaultPicture;
   SendPictureValues(kDefaultPicture);
-  WritePictureKeys(kDefaultPicture, L".\\Setup\\property.ini");
+  WritePictureKeys(kDefaultPicture, kPropertyFile);
   SetModified(TRUE);
 }
 
@@ -386,13 +404,12 @@
   } else {
     sendFinal();
   }
-  // -1 marks that no picture command has gone out; a slider cannot give it, as its range starts at
-  // 0. In that case the config's values stay as they are.
+  // The same values OnSetActive shows. Where no picture command has gone out they are the config's
+  // own, which then stay as they are.
+  const std::array<int, 4> picture = BoxPicture(m_nSentPicture, cfg);
   const std::array<int*, 4> store = StorePicture(cfg);
-  for (int i = 0; i < 4; ++i)
-    if (m_nSentPicture[size_t(i)] != -1 && m_nSentPicture[size_t(i)] != *store[size_t(i)])
-      *store[size_t(i)] = m_nSentPicture[size_t(i)];
-  WritePictureKeys({cfg.m_brightness, cfg.m_contrast, cfg.m_hue, cfg.m_saturation}, cfg.m_strIniPath);
+  for (size_t i = 0; i < store.size(); ++i) *store[i] = picture[i];
+  WritePictureKeys(picture, cfg.m_strIniPath);
 }
 
 void TZ_UI_Video_Page::OnOK() { ApplyChanges(true); }
@@ -427,9 +444,16 @@
   // Cancel: the box goes back to the stored picture values it was shown
   // before the sliders moved.
   TZ_UI_Config& cfg = theApp.m_config;
-  const std::array<int, 4> stored = {cfg.m_brightness, cfg.m_contrast, cfg.m_hue, cfg.m_saturation};
-  // After an Apply the stored values equal the sent ones, so a later Cancel sends nothing.
-  if (m_nSentPicture[0] != -1 && m_nSentPicture != stored) SendPictureValues(stored);
+  const std::array<int, 4> stored = ConfigPicture(cfg);
+  if (m_nSentPicture[0] != -1) {
+    // After an Apply the stored values equal the sent ones, so a later Cancel sends nothing.
+    if (m_nSentPicture != stored) SendPictureValues(stored);
+    // OnDefault may have put its values in the file. The file does not follow the sliders, so it is
+    // put right even when they have since been moved back to the stored values.
+    WritePictureKeys(stored, kPropertyFile);
+    // The cancelled values must not show up again if the page is shown once more.
+    m_nSentPicture.fill(-1);
+  }
   KillTimer(GetSafeHwnd(), kPictureTimer);
   m_bPictureTimer = false;
   m_bPicturePending = false;
